Running a command in `runCli` mixes three jobs in one loop: finding the command by name, calling it, and turning its exceptions into messages and exit codes. The three catch blocks for refused or failed commands each write out the same prefix, line end, flush and exit code 1, so the report format can drift between them. The command table also wraps plain functions in `std::function` for no benefit. Please separate these jobs and keep the failure report in one place. Messages, streams and exit codes must stay exactly as they are.

The last part of `runCli` is a loop over `commands()`. Each pass compares `name` with one table entry and continues when they differ. On a match, the loop body opens a try block, calls the command, flushes both streams and returns the code. Four catch blocks follow, still inside the loop, and the unknown-command case comes after the loop. The body therefore runs past the comparison at most once, although it is written like repeated work.

This shape is awkward for a reader. To learn what happens to an unknown name, one has to read past every catch block to the line after the closing brace. To learn what a `StoreError` does, one has to keep in mind that the code sits in a loop that it always leaves. Lookup and execution have no need of each other, and the nesting hides that.

The duplication is in the catch blocks for `CatalogRefused`, `AmbiguousCatalog` and `StoreError`. Each writes `"ecat-cli: "`, then its own text, then a newline, flushes `err` and returns 1. Only the text differs. If someone changes the prefix or forgets the flush in one block, the three kinds of failure no longer look alike, and nothing in the code would point that out.

The file already has the right pattern for the other failure path. `usage` takes the stream and the problem, prints, flushes and returns 2, so a caller can write a single return statement. I want the same for exit 1: a small function `failure` that takes `err` and a message, prints the prefixed line, flushes and returns 1. Each catch block then only has to decide which text to hand over.

I considered letting `usage` serve both cases through an exit code parameter or a flag for the help text. I prefer two functions. `usage` skips the prefixed line when the problem is empty and always prints the usage text, whereas a refused command always gets its line and never the usage text. Folding these together would save one output statement and cost a branch that every caller has to understand.

With the report in one place, the try block can move to its own function, `runCommand`, which takes the table entry and the context. It needs no separate stream parameters, because `CliContext` holds `out` and `err` as references to the streams that `runCli` was given. Flushing `context.out` therefore flushes the very stream the loop flushes today. The function sits after `usage` and `failure`, since it calls both.

The lookup becomes `findCommand`, which returns a pointer to the matching entry or `nullptr`. A pointer is safe here because `commands()` returns a reference to a static const list, so the entry outlives the call. It also avoids copying a `Command`. The scan keeps the table order and stops at the first match, so a name listed twice would still reach its first entry, as the comment on the table says.

The `run` member is a separate simplification with the same aim. Its comment says that `std::function` lets the table hold plain function names, but a function pointer does that already. The command headers declare every entry as a free function taking `CliContext &` and returning `int`, with no captures and no overloads, so `int (*run)(CliContext &)` accepts them unchanged. The table rows stay as they are, and the `<functional>` include has no further use.

Take the arguments `Tree Tree001`. At present no entry equals `Tree`, because the comparison is case-sensitive and the table has `tree`. The loop runs to its end, and `usage` prints `ecat-cli: unknown command Tree` with the usage text and returns 2. In the new form `findCommand` returns `nullptr` for `Tree`, and `runCli` makes the same call to `usage` before any command runs. The result is again exit code 2 with the same text.

For a failure, suppose a command throws a `StoreError` for which `storeErrorText` gives the two lines `first` and `second`. The present catch block replaces the line break with a space, so `err` receives `ecat-cli: first second` and the code is 1. The new block does the same replacement before it calls `failure`, so the line and the code are identical. The replacement must stay in that block: a `CatalogRefused` message is printed as it is today, and moving the replacement into `failure` would quietly alter such a message if it held a line break.

`AmbiguousCatalog` is the one exception whose text is chosen on the spot: `english()` when `context.language` is English, otherwise `message()`. I keep that choice in its catch block, with a named `bool` so that the call stays short. `StoreError` leaves the language to `storeErrorText`, which is a different mechanism, so there is no shared language rule to extract.

The order of the catch blocks and their set stay the same. `UsageError`, `CatalogRefused` and `AmbiguousCatalog` each derive directly from `std::runtime_error`, and the classes derived from `StoreError` are still caught through it. I do not add a catch for `std::exception`: other types leave `runCli` today, and turning them into exit 1 would be a change of behaviour. On the exception paths `out` is still not flushed explicitly, while a command that returns normally still has both streams flushed before its code comes back.

Nothing outside this source file has to follow. `runCli` and `usageText` keep their signatures, and `main` simply returns what `runCli` gives it. The helpers belong in the unnamed namespace next to `usage`, so they add no names for the linker. The comment at the top of the file describes the lookup and the exit codes as one sequence, so I want it to name the two functions that now do that work.

A test should pin the outcomes through `runCli` with string-backed streams, since the helpers are private to the file. An unknown name should give 2 and the usage text on `err`. A command that throws `UsageError` should give 2 with its message first. A refused command should give 1 and one prefixed line without the usage text, and an ambiguous catalog name should be checked in both languages. One normal run should confirm that the command's own code is returned and its output reaches `out`. These checks hold for the present code too, which is what makes them useful here.

@@ -2,10 +2,10 @@
  * Parses the global options, picks the command by its name and runs it, turning the outcome into
  * an exit code. runCli reads --workspace and --lang into a CliContext until the first argument
  * that is not an option. That argument names the command, and everything after it becomes the
- * command's own arguments. The command is found in a fixed table of name and function pairs, is
- * given the context, and its return value is the exit code. UsageError becomes exit 2 with the
- * usage text; CatalogRefused, AmbiguousCatalog and StoreError become exit 1 with a one-line
- * message on err.
+ * command's own arguments. findCommand looks the command up in a fixed table of name and function
+ * pairs, and runCommand gives it the context and makes its return value the exit code. There, too,
+ * UsageError becomes exit 2 with the usage text; CatalogRefused, AmbiguousCatalog and StoreError
+ * become exit 1 with a one-line message on err.
  */
 #include "cli/cli.h"
 
@@ -36,7 +36,6 @@
 #include "store/store_error.h"
 
 #include <QDir>
-#include <functional>
 
 namespace ecat::cli {
 
@@ -46,9 +45,8 @@
 // and case-sensitively, with the word given on the command line.
 struct Command {
     const char *name;
-    // std::function lets the table hold plain function names; each one takes the context and
-    // returns the exit code.
-    std::function<int(CliContext &)> run;
+    // Every command is a plain function that takes the context and returns the exit code.
+    int (*run)(CliContext &);
 };
 
 // The table is a function-local static, built on the first call and shared afterwards. Lookups
@@ -107,6 +105,17 @@
     return list;
 }
 
+// The table entry with this name, or null when there is none. The entry belongs to the static
+// table, so the pointer stays valid.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // Shared exit for wrong usage. The problem, when given, is printed after the program prefix, then
 // the whole usage text follows, and err is flushed because the caller returns right away. The exit
 // code is 2: for example, 'ecat-cli' alone prints 'no command given' and the usage text.
@@ -117,6 +126,42 @@
     err << usageText();
     err.flush();
     return 2;
+}
+
+// Shared exit for a command that was refused or failed. The message is printed as is after the
+// program prefix, without the usage text, and err is flushed. The exit code is 1.
+int failure(QTextStream &err, const QString &message)
+{
+    err << "ecat-cli: " << message << '\n';
+    err.flush();
+    return 1;
+}
+
+// Runs one command and turns its outcome into the exit code. Any exception type not listed here
+// passes out to the caller.
+int runCommand(const Command &command, CliContext &context)
+{
+    try {
+        const int code = command.run(context);
+        // Both streams are flushed on success, so all output is written before the exit code is
+        // returned.
+        context.out.flush();
+        context.err.flush();
+        return code;
+    } catch (const UsageError &error) {
+        // Wrong usage detected inside a command is treated like a parsing problem.
+        return usage(context.err, QString::fromUtf8(error.what()));
+    } catch (const catalog::CatalogRefused &error) {
+        return failure(context.err, error.message());
+    } catch (const catalog::AmbiguousCatalog &error) {
+        // The exception carries text in both languages; the one matching --lang is chosen here.
+        const bool english = context.language == resources::UiLanguage::English;
+        return failure(context.err, english ? error.english() : error.message());
+    } catch (const store::StoreError &error) {
+        // storeErrorText picks the language. Its line breaks are turned into spaces so that each
+        // error stays one line of err.
+        return failure(context.err, catalog::storeErrorText(error, context.language).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
 }
 
 } // namespace
@@ -309,44 +354,11 @@
     // mid(i + 1) takes everything after the command word, options included, so each command parses
     // its own flags from this list.
     context.arguments = arguments.mid(i + 1);
-    for (const Command &command : commands()) {
-        if (name != QLatin1String(command.name))
-            continue;
-        // Exceptions are caught only around the command's own run. Any exception type not listed
-        // here passes out of runCli to its caller.
-        try {
-            const int code = command.run(context);
-            // Both streams are flushed on success, so all output is written before the exit code
-            // is returned.
-            out.flush();
-            err.flush();
-            return code;
-        } catch (const UsageError &error) {
-            // Wrong usage detected inside a command is treated like a parsing problem: its
-            // message, the usage text and exit 2.
-            return usage(err, QString::fromUtf8(error.what()));
-        } catch (const catalog::CatalogRefused &error) {
-            // CatalogRefused carries a single message, which is printed as is with exit 1.
-            err << "ecat-cli: " << error.message() << '\n';
-            err.flush();
-            return 1;
-        } catch (const catalog::AmbiguousCatalog &error) {
-            // An ambiguous catalog name carries text in both languages; the one matching --lang is
-            // chosen here.
-            err << "ecat-cli: " << (context.language == resources::UiLanguage::English ? error.english() : error.message()) << '\n';
-            err.flush();
-            return 1;
-        } catch (const store::StoreError &error) {
-            // storeErrorText picks the language. Its line breaks are turned into spaces so that
-            // each error stays one line of err.
-            err << "ecat-cli: " << catalog::storeErrorText(error, context.language).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
-            err.flush();
-            return 1;
-        }
-    }
-    // Reached only when no table entry has the name, for example 'ecat-cli Tree' or a misspelt
-    // command; exit 2.
-    return usage(err, QStringLiteral("unknown command %1").arg(name));
+    const Command *command = findCommand(name);
+    // No table entry has the name, for example 'ecat-cli Tree' or a misspelt command; exit 2.
+    if (!command)
+        return usage(err, QStringLiteral("unknown command %1").arg(name));
+    return runCommand(*command, context);
 }
 
 } // namespace ecat::cli
